Sound effects can be requested through PlaySE when no player exists, either before the first scene or after the engine is torn down, yet no test covers this. Check that such a request is harmless and silent, and that a player started later does not play it.

PlaySE is the static way to ask for an effect. It goes through SoundManager::main when that pointer is set and otherwise does nothing, so it can be called during early boot or in tests that have no player. The pointer is null in two situations: before any player has been created, and after the last one has been destroyed. The present check after ResetEngine only establishes that main is null. It stops short of making the call that depends on that, so a dangling use or a new warning there would go unnoticed.

The neighbouring early-Play case is different, because it calls through a main that already exists but has not had its first frame. I therefore want a separate test that starts with no player, rather than more lines in that one. For the teardown side, the place where main has just been cleared is already the right spot, so one more call there is enough and no second scene is needed.

In the new test, PlaySE(ID::button) runs while main is null, and main must still be null afterwards. Once Start returns a player, Busy must be 0, which shows that the request was not saved up. Then PlaySE(ID::day) must reach the player: Busy is 1, ids[0] is ID::day, time[0] equals the clip's length, and the channel is playing and pausable. Using a different id for the second call makes it clear which request took channel 0. Without this positive half, a PlaySE that never did anything would pass too.

The whole new test must log no warnings. In the teardown case I clear warnings just before the call, because the earlier scene loads may have logged something unrelated. With main null, PlaySE(ID::button) should then leave the list empty and main still null. Today the same sequence ends at the null check and says nothing about the call. The player itself needs no change, since the null test is already in PlaySE.

@@ -244,6 +244,23 @@
     for (auto& ch : s.audioSource) EXPECT_FLOAT_EQ(ch->volume(), 2 / 6.0f);
     // The early Play was dropped, not queued for the first frame.
     EXPECT_EQ(Busy(s), 0);
+}
+
+TEST_F(SoundTest, PlaySEWithoutAPlayerIsSilentAndNotKeptForALaterOne) {
+    ASSERT_EQ(SoundManager::main, nullptr);
+    SoundManager::PlaySE(ID::button);
+    EXPECT_EQ(SoundManager::main, nullptr) << "asking for a sound makes no player";
+
+    SoundManager& s = Start();
+    EXPECT_EQ(Busy(s), 0) << "the early request is dropped";
+    // With a player the same call does sound. Another id shows which request took the channel.
+    SoundManager::PlaySE(ID::day);
+    EXPECT_EQ(Busy(s), 1);
+    EXPECT_EQ(s.ids[0], ID::day);
+    EXPECT_FLOAT_EQ(s.time[0], Length(ID::day));
+    EXPECT_TRUE(Playing(s, 0));
+    EXPECT_TRUE(s.isPauseOK[0]);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SoundTest, MusicPlayersAreIndependentAndPauseSparesUnpausableChannels) {
@@ -341,6 +358,11 @@
 
     ResetEngine();
     EXPECT_EQ(SoundManager::main, nullptr) << "destroying the player clears main";
+    // Only the call below may count, not what the scene loads logged.
+    warnings.clear();
+    SoundManager::PlaySE(ID::button);
+    EXPECT_EQ(SoundManager::main, nullptr);
+    EXPECT_TRUE(warnings.empty()) << "a sound asked for after the player is gone is silent";
 }
 
 TEST_F(SoundTest, MissingOrBrokenClipsStaySilentAndAreReportedOnce) {
